When a PNG sequence is exported over an earlier, longer one, the question about replacing files counts the files whose names the new export uses. The files that carry on the numbering straight after its last frame are not mentioned and stay in the folder. Whatever reads the sequence next then runs on into old pictures. When that question is asked and such files follow, it should say which ones they are and offer to remove them too. They must go only once the new sequence is complete, and the artist should hear about any that remain after choosing removal. A plain "Replace" must keep them, as today.

The loop before the question runs `n` from 0 up to `totalFrames` and counts the names from `pattern.fileName(n)` that already exist in the folder. That count is all the question knows. Nothing there looks at number `totalFrames` or beyond, so an artist who shortens a scene, or exports a range over an earlier full export, agrees to a replacement without learning that the old tail stays behind.

Take a folder holding `s_0000.png` to `s_0023.png` and a new export of 12 frames under the same pattern. Today `existing` is 12 and the text is "12 files of this sequence already exist in the folder. Replace them?". After "Replace", the first 12 files are new and `s_0012.png` to `s_0023.png` are still the old pictures. With the new lines the same question goes on with " 12 more files follow the last frame of this export: s_0012.png to s_0023.png." and has a third button, "Replace and Remove Later".

If the folder holds just `s_0000.png` to `s_0011.png`, then `s_0012.png` does not exist, the list of surplus files is empty, and both the text and the two buttons are what they are now. The "Replace" title also keeps its meaning when the third button is present: `surplus` stays empty and nothing is deleted. Callers of `render` see no difference in its signature.

I find the surplus by walking upward from `totalFrames` until the first missing name. The alternative is to list the folder and parse every number that fits the pattern. I prefer the walk because this list may lead to deletion: with a bare pattern such as `####.png`, a parse would also pick up an unrelated `2024.png`. A run that starts right after the last frame is also what a reader of numbered files most naturally takes as part of the sequence. Since the run has no gaps, naming its first and last file describes it exactly. I take those two from the ends of the list rather than from a sorted list of names, because text sorting would put 10000 before 9999.

The search happens only inside the `existing > 0` branch. If none of the new names exist yet, no question is asked today, and I leave that alone. Adding a question there would interrupt exports that now run straight through, and a host that answers "Cancel" by default would stop them.

Timing matters more than the deletion itself. Removing the tail as soon as the artist answers would be simpler, but an export can still fail or be stopped with Escape, and the old files would then be lost for nothing. So the choice is only remembered in `surplus`, and the removal comes right after `sequenceDone` is computed, and only if it is true. An unfinished export therefore leaves the later files in place. The removal runs through `QtConcurrent::run`, because a long tail is many files and the window should keep answering.

Rendering can take a long while, so another program may write to one of those names between the answer and the removal. Each surplus file is therefore stored with its last modification time, and a file whose time differs is kept. I considered `removeIfStamped`, but it needs a `FileStamp`, and those come from `replaceFile` when this program writes a file itself. Building one by hand would mean guessing how its fields are filled in. Comparing `lastModified()` is weaker, and a change in the instant between the check and the removal could still slip through, but it covers the realistic case of a file saved again during the export.

A file that has already vanished by then is no problem, so `removeSurplus` reports just those that still exist and were either changed or could not be deleted. These names go into `surplusKept`, which the final chain of messages shows when there is neither a failure nor an unfinished sequence to report. The kept files may have gaps between them, so the message uses `fileList` rather than a range.

The answer handling needs care. The new title selects removal, and any other answer except "Replace" still resets `exportRun` and returns, so closing the box with an empty answer cancels as before. I insert the new button between the two existing ones, which keeps "Cancel" first and "Replace" last.

A test should write a longer sequence, export a shorter one over it, and check three outcomes. "Replace" leaves the tail untouched, "Replace and Remove Later" leaves exactly the new frames, and a stop midway after choosing removal leaves the tail there. Two smaller cases are worth adding: a file beyond a gap in the numbering survives the removal, and a tail file rewritten during the export is kept and named in the closing message.

@@ -11,6 +11,7 @@
 #include <qcoro/qcorotimer.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -409,6 +410,40 @@
   return text;
 }
 
+// The files that carry on a sequence's numbering right after its last frame
+// (an earlier, longer export leaves them), each with its time of last write.
+using SurplusFiles = std::vector<std::pair<QString, QDateTime>>;
+
+SurplusFiles surplusFiles(const QString &folder, const SequencePattern &pattern, qint64 totalFrames) {
+  SurplusFiles out;
+  for (qint64 n = totalFrames;; ++n) {
+    const QString file = combinePath(folder, pattern.fileName(n));
+    if (!fileExists(file)) return out;
+    out.emplace_back(file, QFileInfo(file).lastModified());
+  }
+}
+
+// What the question about replacing files adds when there are some.
+QString surplusText(const SurplusFiles &files) {
+  const QString first = lastPathComponent(files.front().first);
+  if (files.size() == 1)
+    return QStringLiteral(" 1 more file follows the last frame of this export: ") + first +
+           QStringLiteral(".");
+  return QStringLiteral(" ") + QString::number(files.size()) +
+         QStringLiteral(" more files follow the last frame of this export: ") + first +
+         QStringLiteral(" to ") + lastPathComponent(files.back().first) + QStringLiteral(".");
+}
+
+// Removes them, except a file written again since the artist was asked;
+// answers those that are still there. Runs on a worker.
+QStringList removeSurplus(const SurplusFiles &files) {
+  QStringList kept;
+  for (const auto &[file, modified] : files)
+    if (fileExists(file) && (QFileInfo(file).lastModified() != modified || !QFile::remove(file)))
+      kept << file;
+  return kept;
+}
+
 }  // namespace document_export
 using namespace document_export;
 
@@ -471,20 +506,29 @@
   // A sequence's numbered files replace files of the same names only when
   // the artist agrees.
   const SequencePattern pattern = sequencePattern(lastPathComponent(path));
+  SurplusFiles surplus;  // to be removed once the sequence is whole
   if (!encoded) {
     qint64 existing = 0;
     for (qint64 n = 0; n < totalFrames; ++n)
       if (fileExists(combinePath(folder, pattern.fileName(n)))) ++existing;
     if (existing > 0) {
-      auto ask = h->askQuestion(
-          QStringLiteral("Export video"),
+      QString question =
           existing == 1
               ? QStringLiteral("1 file of this sequence already exists in the folder. Replace it?")
               : QString::number(existing) +
-                    QStringLiteral(" files of this sequence already exist in the folder. Replace them?"),
-          {QStringLiteral("Cancel"), QStringLiteral("Replace")});
+                    QStringLiteral(" files of this sequence already exist in the folder. Replace them?");
+      QStringList buttons{QStringLiteral("Cancel"), QStringLiteral("Replace")};
+      const QString replaceAndRemove = QStringLiteral("Replace and Remove Later");
+      const SurplusFiles following = surplusFiles(folder, pattern, totalFrames);
+      if (!following.empty()) {
+        question += surplusText(following);
+        buttons.insert(1, replaceAndRemove);
+      }
+      auto ask = h->askQuestion(QStringLiteral("Export video"), question, buttons);
       const QString answer = co_await ask;
-      if (answer != QLatin1String("Replace")) {
+      if (answer == replaceAndRemove) {
+        surplus = following;
+      } else if (answer != QLatin1String("Replace")) {
         exportRun.reset();
         co_return;
       }
@@ -508,6 +552,7 @@
   QString encodedScratch;
   SequenceWritten sequenceWritten;
   bool sequenceDone = false;
+  QStringList surplusKept;  // later files that were to be removed and are still there
 
   try {
     std::optional<ExportMix> mix;
@@ -679,6 +724,10 @@
       auto loop = frameLoop(writeFiles);
       co_await loop;
       sequenceDone = qint64(sequenceWritten.added.size()) + sequenceWritten.replaced.size() == totalFrames;
+      if (sequenceDone && !surplus.empty()) {
+        auto removing = QtConcurrent::run([surplus] { return removeSurplus(surplus); });
+        surplusKept = co_await removing;
+      }
     } else if (!run->stopped()) {
       // The frames go to the encoder as they are rendered, as raw pixels on
       // its standard input: encoding runs alongside rendering and nothing is
@@ -812,6 +861,12 @@
         sequenceLeft;
     qInfo().noquote() << stopped;
     ZT_AWAIT(h->myalert(stopped, QStringLiteral("Export video")));
+  } else if (!surplusKept.isEmpty()) {
+    const QString left = QStringLiteral("The sequence was exported. Files after its last frame that could not "
+                                        "be removed, or that changed meanwhile, are still in ") +
+                         folder + QStringLiteral(": ") + fileList(surplusKept) + QStringLiteral(".");
+    qInfo().noquote() << left;
+    ZT_AWAIT(h->myalert(left, QStringLiteral("Export video")));
   }
 }
 
